The grid demo always starts with 5,000 rows sorted ascending by name, and its one argument sets only the sort mark. Trying a small or very large table, another sorted field or a descending start means changing the source or clicking after every start. Let the command line choose these with `--rows <count>`, `--sort <field>` and `--descending`, and describe them under `--help`. A row count or field name that cannot be used, or an unknown option, should end the program with a message. Starting with no argument, or with gradient, glyph or text, must behave as today.

The demo fixes its starting state in `main`. It calls `MakeRows(5000)`, selects the sorted field with `SetSortedField(dfName)`, and does the first sort with `sortRows(dfName)`. The command line reaches only one setting: when `argc > 1`, the first argument is compared with `glyph` and `text`, and anything else gives `shGradient`.

That is a real limit for a program whose purpose is to show a grid. Scrolling and repainting are most interesting with far more rows than 5,000, while a layout check is easier with a handful. The mark on a sorted numeric header, or a descending order, can be seen only after clicking, so it cannot be set up from a script or a shortcut.

The present argument handling also hides mistakes. If someone starts the demo with `--rows 100`, `argv[1]` is `--rows`, which is neither `glyph` nor `text`, so the gradient is selected. The `100` is never read, and the grid still has 5,000 records. Nothing tells the user that the request was ignored.

I add three options, `--rows`, `--sort` and `--descending`, and keep the sort mark as the positional argument. Further positional arguments would be the smaller step, but the user would then have to give a sort mark before being able to give a row count, and the order would have to be remembered. Named options can be given in any combination, before or after the sort mark.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the demo already builds on, it copes with both `--rows 100` and `--rows=100`, and it writes the `--help` text from the same descriptions that define the options. A loop over `argv` would need its own code for missing values and unknown options. The parser works on the application's arguments after `QApplication` has been constructed, the same point at which the present code looks at `argv`.

The parser brings one difference that a user can notice. An argument that starts with a dash and is not a known option used to select the gradient silently, and now it ends the program with the parser's message. I think that is right, because a misspelt option is exactly the case that should not pass unnoticed. A plain word other than `glyph` or `text` still selects the gradient, and a missing word does too, since `value(0)` on an empty list gives an empty string.

The field names need a table of their own. The header titles are poor option values: `Weight (kDa)` and `Half-life (h)` would need quoting in a shell. `SortOptionNames` therefore holds short names such as `weight` and `half-life`, indexed by `TDemoField` in the same way as `FieldTitles`. The comment above the enum says that a new field needs its title at the matching position and that `FieldCount` sizes two arrays, so it has to mention the third one now.

The row number field gets no name in that table. The set-up gives `dfRow` the `ffNoHeaderSort` flag because its values are 0 in every record, and an option should not open a way around that. With a null entry, `--sort #` is refused like any other unknown name. The names are compared without regard to case, so `--sort Length` works as well.

The row count has to be checked before it reaches `MakeRows`, which converts it to `std::size_t`, so a negative number would become a huge size. Zero would leave the grid with only its header row, which shows nothing useful and may not suit the grid's own rules on fixed rows. I accept 1 to 1,000,000; the upper limit is a matter of judgement, large enough to stress the grid without letting a typing error ask for billions of records. `toInt` reports failure for `abc` or `5,000`, and both get the same message as a number out of range.

The defaults live in `TDemoOptions`, and the options take their default values and their help texts from that object. An omitted option thus follows the same path as one that is given, and the number 5000 is not written a second time in the parsing code. With no arguments the result is 5,000 rows, `dfName`, ascending order and `shGradient`. The last is also the initial value of the grid's sort indicator, so calling `SetSortIndicator` unconditionally changes nothing.

The descending start needs no reversed `order` list. `TDataGrid` presents a descending order by showing the rows reversed, so `order` stays ascending and `SetDescending(true)` does the rest. Sorting the list in reverse as well would cancel the effect. I call it after `SetRowCount` and after `SetSortedField`, because choosing a field may reset the direction, and only when the option is given, so the ordinary start makes the same direction-related calls as before.

The first sort deserves some care with equal values. Today a user who clicks Length after the start gets proteins of the same length in name order, because the sort is stable and the list is already sorted by name. If `--sort length` sorted the untouched list, equal lengths would appear in the order of the records instead. I therefore keep `sortRows(dfName)` and follow it with a sort by the chosen field when that is a different one, so the start gives the same order as the click.

Take `text --rows 100 --sort length --descending` as an example. Under the present lines only `text` has an effect, and the grid has 5001 rows sorted ascending by name. Under the new lines `RowCount` is 100, the grid gets 101 rows including the header, the sorted field is `dfLength`, and the longest protein comes first with the text mark in the Length header. With `--rows 0` the program prints a message to `stderr` that names the value and the permitted range, and returns 1 before any record is made.

A check should pin down that starting without arguments still gives 5,000 records in ascending name order, and that `glyph` alone changes only the mark. Beyond that, the limits matter most: 1 and 1000000 are accepted, while 0, 1000001 and `abc` are refused. It is also worth comparing `--sort length` with a click on the Length header, and confirming that the row numbers still count upwards in a descending start, which `ffKeepOrder` on `dfRow` should ensure.

@@ -1,23 +1,32 @@
-// A data grid over 5,000 synthetic rows: sort by clicking a header (a second click reverses),
+// A data grid over synthetic rows: sort by clicking a header (a second click reverses),
 // move and size columns, hover over cut-off names for the cell hint.
-// Usage: tavro_grid_demo [gradient|glyph|text]
+// Usage: tavro_grid_demo [options] [gradient|glyph|text]
+//   --rows <count>  number of rows, 1 to 1000000 (default 5000)
+//   --sort <field>  field sorted at the start: name, length, weight, copies, half-life, rate
+//                   or score (default name)
+//   --descending    start in descending order
+//   --help          describe the options and exit
 
 #include "controls/kpVCLControlEx.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace
 {
 
-// The values double as array indexes and as the grid's field numbers: FieldTitles and
-// TDemoRow::Values are both indexed by them. A new field needs its title at the same position, and
-// FieldCount has to stay last because it sizes both arrays and ends the set-up loop.
+// The values double as array indexes and as the grid's field numbers: FieldTitles, SortOptionNames
+// and TDemoRow::Values are all indexed by them. A new field needs its title and its --sort name at
+// the same position, and FieldCount has to stay last because it sizes the three arrays and ends the
+// set-up loop.
 enum TDemoField : std::uint32_t {
     dfRow,
     dfName,
@@ -32,6 +41,10 @@
 
 const char* const FieldTitles[FieldCount] = {"#",      "Protein name",  "Length", "Weight (kDa)",
                                              "Copies", "Half-life (h)", "Rate",   "Score"};
+
+// The names --sort accepts. dfRow has none, because the grid cannot be sorted by it.
+const char* const SortOptionNames[FieldCount] = {nullptr,  "name",      "length", "weight",
+                                                 "copies", "half-life", "rate",   "score"};
 
 // The dfRow and dfName slots of Values stay 0: the row number is worked out from the position on
 // screen, and the name is kept in Name.
@@ -74,12 +87,99 @@
     return rows;
 }
 
+constexpr int MaxRowCount = 1000000;
+
+// What the command line chooses; the initial values are the defaults of the options.
+struct TDemoOptions {
+    int RowCount = 5000;
+    std::uint32_t SortField = dfName;
+    bool Descending = false;
+    std::uint8_t SortIndicator = shGradient;
+};
+
+// The names --sort accepts, for the help and the error message.
+QString SortNameList()
+{
+    QStringList names;
+    for (const char* name : SortOptionNames) {
+        if (name != nullptr)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the field of a --sort name, in upper or lower case; false for an unknown name.
+bool FindSortField(const QString& name, std::uint32_t& field)
+{
+    for (std::uint32_t f = 0; f < FieldCount; ++f) {
+        const char* const known = SortOptionNames[f];
+        if (known != nullptr && name.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) {
+            field = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line into options. Returns false, with the reason in error, for a value that
+// cannot be used. The parser itself ends the program for --help and for unknown options.
+bool ReadOptions(const QApplication& app, TDemoOptions& options, QString& error)
+{
+    const QString defaultSort = QString::fromLatin1(SortOptionNames[options.SortField]);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Number of rows, 1 to %1 (default %2).").arg(MaxRowCount).arg(options.RowCount),
+        QStringLiteral("count"), QString::number(options.RowCount));
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("Field sorted at the start: %1 (default %2).").arg(SortNameList(), defaultSort),
+        QStringLiteral("field"), defaultSort);
+    const QCommandLineOption descendingOption(QStringLiteral("descending"),
+                                              QStringLiteral("Start in descending order."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a data grid over synthetic rows."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(sortOption);
+    parser.addOption(descendingOption);
+    parser.addPositionalArgument(QStringLiteral("mark"),
+                                 QStringLiteral("Mark of the sorted header: gradient, glyph or text."),
+                                 QStringLiteral("[gradient|glyph|text]"));
+    parser.process(app);
+
+    const QString rowsText = parser.value(rowsOption);
+    bool isNumber = false;
+    options.RowCount = rowsText.toInt(&isNumber);
+    if (!isNumber || options.RowCount < 1 || options.RowCount > MaxRowCount) {
+        error = QStringLiteral("Invalid row count \"%1\": expected a whole number from 1 to %2.")
+                    .arg(rowsText, QString::number(MaxRowCount));
+        return false;
+    }
+    const QString sortText = parser.value(sortOption);
+    if (!FindSortField(sortText, options.SortField)) {
+        error = QStringLiteral("Unknown sort field \"%1\": expected one of %2.").arg(sortText, SortNameList());
+        return false;
+    }
+    options.Descending = parser.isSet(descendingOption);
+    // No argument, or one other than glyph or text, selects the gradient.
+    const QString mode = parser.positionalArguments().value(0);
+    options.SortIndicator = mode == u"glyph" ? shGlyph : mode == u"text" ? shText : shGradient;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::vector<TDemoRow> rows = MakeRows(5000);
+    TDemoOptions options;
+    QString error;
+    if (!ReadOptions(app, options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const std::vector<TDemoRow> rows = MakeRows(options.RowCount);
     // Maps a data row on screen to an index in rows. Sorting rearranges only this list, so the
     // records themselves can stay const.
     std::vector<int> order(rows.size());
@@ -91,11 +191,7 @@
     grid.SetOptions(grid.Options() | platform::goColMoving | platform::goColSizing | platform::goRowSelect |
                     platform::goThumbTracking);
     grid.WheelScrollsView = true;
-    if (argc > 1) {
-        const QString mode = QString::fromLocal8Bit(argv[1]);
-        // An argument other than glyph or text selects the gradient.
-        grid.SetSortIndicator(mode == u"glyph" ? shGlyph : mode == u"text" ? shText : shGradient);
-    }
+    grid.SetSortIndicator(options.SortIndicator);
 
     grid.BeginUpdate();
     for (std::uint32_t f = 0; f < FieldCount; ++f) {
@@ -112,9 +208,13 @@
     // Values[dfRow] is 0 in every record, so sorting by this field would have nothing to compare.
     grid.SetFieldFlags(dfRow, ffKeepOrder | ffNoHeaderSort);
     grid.EndUpdate();
-    // One row more than the records, for the header: 5001 here.
+    // One row more than the records, for the header: 5001 with the default row count.
     grid.SetRowCount(1 + static_cast<int>(rows.size()));
-    grid.SetSortedField(dfName);
+    grid.SetSortedField(options.SortField);
+    // The grid shows a descending order by reversing the rows itself, so the order list is sorted
+    // ascending in either case.
+    if (options.Descending)
+        grid.SetDescending(true);
 
     const auto sortRows = [&rows, &order](std::uint32_t field) {
         // Being stable, the sort keeps the previous order among equal values: after a sort by
@@ -127,8 +227,11 @@
         });
     };
     // OnSortChange is not assigned yet when the sorted field is set above, so the first sort has
-    // to be done by hand.
+    // to be done by hand. Sorting by name before any other field gives equal values the same order
+    // as a click on that field's header after a start by name.
     sortRows(dfName);
+    if (options.SortField != dfName)
+        sortRows(options.SortField);
     grid.OnSortChange = [&](TDataGrid& sender) {
         sortRows(sender.SortedField());
         // The sort changes only the order list, which belongs to main and not to the grid, so the
